`savePrivateKey` accepts a `Certificate` that holds just a public key, which is its state after `loadCertificate` and before a private key is loaded. It can then replace a good key file with text that is no usable private key. In that state the save should return false and leave the key's folder and any existing file as they were. Saving a real private key must work as before.

`savePrivateKey` has one precondition today: `_rsaKey` must not be null. That is too weak, because the comment at the top says that loading a certificate resets both key fields to its public key. After `loadCertificate`, `_rsaKey` is therefore normally non-null but holds no private part. The method goes on to call `makeOwnerOnlyFolder`, and then hands the public key to the private key writer. For an RSA public key, OpenSSL's traditional writer probably emits an "RSA PRIVATE KEY" block in which the private numbers are missing, instead of reporting an error. In that case `savePem` would replace the target with it and the caller would be told that the save succeeded.

The null test cannot separate the two states, and neither can the key type, since a public and a private RSA key are both an `EVP_PKEY` of type RSA. Comparing `_rsaKey` with `_key` does not help either, because a newly created certificate probably shares one full key pair between both fields. What does differ is the private exponent, so I ask OpenSSL for it with `EVP_PKEY_get_bn_param` and `OSSL_PKEY_PARAM_RSA_D`. The name of that parameter comes from `openssl/core_names.h`, which becomes a new include. A full consistency check of the key would also reject a public key, but it does far more arithmetic than this question needs.

I considered setting `_rsaKey` to null in `loadCertificate` instead. That would change what the `rsaKey()` accessor returns after a load, and the header documents that field as the private key or the public key. Refusing inside `savePrivateKey` leaves that contract alone. The test has to come before `makeOwnerOnlyFolder`, because a refused save should neither create a folder nor tighten the mode of an existing one. The exponent is read into a temporary `BIGNUM`, which I release with `BN_clear_free`. That call also accepts null, so the case where nothing was read needs no branch of its own.

Take an object that has loaded a certificate for a 2048-bit RSA key and nothing else, with a good key file already at the target path. Under the present lines `_rsaKey == nullptr` is false, so the method continues to the folder and the writer, and the good file is at risk. Under the new lines the exponent cannot be read, so the method returns false at once. For an object made with `Certificate(2048, 7300, ...)`, the exponent is present, and the save continues exactly as it does now, with or without a password. An empty object still returns false through the null test, which runs first.

A test should load just a certificate, try to save over an existing key file, and expect false with the file's bytes unchanged. It should then load the matching private key into the same object and expect the save to succeed. The service saves its key with an empty password and already tests the result, so a refusal reaches its existing failure branch. The comment at the top should also mention the refusal.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL to make, load and save an RSA certificate and its key, and to hold a TLS server
  * context. A load parses into local objects first and replaces the fields only once they are
  * accepted, so a failed load leaves the earlier state alone. Loading a certificate resets both key
- * fields to its public key, so the private key has to be loaded after it. Both save methods go
- * through savePem, which builds the PEM text in memory before the file is written.
+ * fields to its public key, so the private key has to be loaded after it, and until then
+ * savePrivateKey refuses to write. Both save methods go through savePem, which builds the PEM text
+ * in memory before the file is written.
  */
 #include "Certificate.h"
 
@@ -14,6 +15,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -66,6 +68,16 @@
     }
     ok = ok && addNameEntry(name, "CN", MBSTRING_ASC, "QUORVEL Self Signed CA");
     return ok && X509_set_issuer_name(certificate, name) == 1;
+}
+
+// Tells a private RSA key from a public one. Both are an EVP_PKEY of type "RSA", so the test is
+// whether the private exponent can be read. OpenSSL allocates the number, because the pointer
+// starts as null; it stays null when there is no exponent, which BN_clear_free accepts.
+bool hasPrivatePart(const EVP_PKEY* key) {
+    BIGNUM* exponent = nullptr;
+    bool found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_D, &exponent) == 1;
+    BN_clear_free(exponent);
+    return found;
 }
 
 // Replaces the file at `path` with the PEM text that `write` puts into a memory BIO.
@@ -189,7 +201,10 @@
 }
 
 bool Certificate::savePrivateKey(const DruString& path, const DruString& password) {
-    if (_rsaKey == nullptr) return false;
+    // After loadCertificate alone, _rsaKey is only the certificate's public key. This is checked
+    // before the folder or the file is touched, so a refused save leaves an existing key file as
+    // it was.
+    if (_rsaKey == nullptr || !hasPrivatePart(_rsaKey)) return false;
     std::string file = path.toUtf8();
     if (!DruAtomicFile::makeOwnerOnlyFolder(DruAtomicFile::folderOf(file), true)) return false;
     std::string secret = password.toUtf8();
